The starting values of the engine display settings rest on rules that exist only in comments or nowhere, and one comment is already wrong. It says every bar graph starts below 11, the aux base, yet Bar Graph A4 starts at 25. A careless new default would build without complaint. Make the build fail when the EGT or CHT graph defaults do not form an evenly divided scale, when an aux function starts at 4, or when a Bar Graph A or split box default is an aux input's option. Correct the wrong comment, and keep all starting values as they are.

The file defines the storage of the settings, and each variable holds its starting value until something writes it. Several of those values depend on each other or on numbers that belong to the choice lists. The comments above gAuxFunction, gBarGraphA and gSplitBox state these dependencies as facts, but the compiler checks none of them. The EGT and CHT scales do not even have a comment, although their four values only make sense together.

The comment above gBarGraphA shows what happens to unchecked facts. It says that every starting value is below 11, the bar graphs' aux base, and concludes that no default is an aux option. The array right under it is {1, 2, 8, 25, 9, 0}, and 25 is not below 11. The conclusion is probably still right, because there are six aux inputs, so with one option per input the aux options run from 11 to 16, and 25 lies past them. The reason given for it is wrong, however, and a maintainer who trusts it learns a false rule.

I keep 25. The header describes these variables as bound to set-up items, so a different default could change what a unit without a saved value displays. Nothing here suggests that 25 is a mistake, so I correct the comment and check the condition that actually matters, which is that a default must not be one of the aux options. A plain "less than 11" check would reject the present value of Bar Graph A4.

The checks belong at compile time. All these values are literals, so a wrong one is a programming error that static_assert can stop before the program exists. A runtime check would need a function that something calls at startup, and the header would have to declare it. It would also run when the set-up items may already have written user values, which the header allows to be quite different from the defaults. The checks must concern the defaults alone.

A static_assert cannot read a std::atomic variable, so each checked group first becomes a constexpr table of plain integers, and the atomics are initialised from that table. This keeps each number in one place, so the asserted value and the stored value cannot drift apart. Repeating the literals inside the assertions would be shorter, but then someone could change the variable and leave the assertion passing. The std::atomic<int> constructor is constexpr and its arguments are constants, so these variables are still constant-initialised, and code in other translation units sees the right values even during static initialisation.

For the EGT and CHT graphs, isEvenScale requires the minimum to be below the maximum, both steps to be positive, the span to be a multiple of the increment, and the increment to be a multiple of the ticks. The EGT defaults give a span of 800, which 200 divides, and 200 is divisible by 100. The CHT defaults give a span of 400 with both steps at 100. If someone sets the EGT increment to 300, the present definitions build and leave an uneven scale. With the check, 800 % 300 is 200, so the build stops with a message that names the EGT graph. The positive tests come before the remainders in the condition, so a zero step fails the assertion cleanly instead of dividing by zero.

For the choice values, noneWithin takes an array, a first value and a count, and treats the range as half-open. With first 11 and count 6, the value 25 passes because it is not below 17, while 12 in its place would stop the build. The split boxes use the same function with 16 as the first value, and their largest default is 7. For the aux functions the count is 1, so only the value 4 is rejected, and the present defaults 1, 2, 3, 0, 0 and 0 pass.

I use kAuxInputCount as the number of aux options in both lists. That fits the word "base" in the comments, but BarGraphChoices and SplitBoxChoices are defined elsewhere, so it still has to be checked that their aux options are consecutive. gBarGraphB needs no table, because its empty initialiser makes every element 0.

Callers notice nothing, since the names, types, array sizes and starting values stay the same. A successful build already proves the new conditions. A useful unit test would pin the values themselves, for example that gBarGraphA[3] loads 25, gEgtVerticalGraphMax loads 1800 and gSplitBox[5] loads 7 before anything writes them, because the tables are indexed by hand and a swapped index would pass every assertion.

@@ -3,6 +3,33 @@
  * starting value shown here until it is written.
  */
 #include "settings/engine_display_settings.h"
+
+#include <cstddef>
+
+// Compile-time checks of the starting values. They say nothing about values written later.
+namespace {
+
+struct GraphScale {
+    int min, max, increment, ticks;
+};
+
+// The increments fill the scale exactly, and the ticks fill each increment exactly.
+constexpr bool isEvenScale(const GraphScale& s)
+{
+    return s.min < s.max && s.increment > 0 && s.ticks > 0
+        && (s.max - s.min) % s.increment == 0 && s.increment % s.ticks == 0;
+}
+
+// True if no value is one of the `count` consecutive values from `first`.
+template <std::size_t N>
+constexpr bool noneWithin(const int (&values)[N], int first, int count)
+{
+    for (int value : values)
+        if (value >= first && value < first + count) return false;
+    return true;
+}
+
+}  // namespace
 
 // The initialisers follow the struct's field order, and the bug arrays are zeroed by {}. For
 // example, the second dial is source 1, scale x100, label "x100", 1000 to 3000 labelled every 200
@@ -21,15 +48,19 @@
 std::atomic<int> gPerformanceFuelBox2{1};
 std::atomic<int> gFuelFlowData{1};
 std::atomic<int> gNumberCylinders{4};
-std::atomic<int> gEgtVerticalGraphMin{1000};
-std::atomic<int> gEgtVerticalGraphMax{1800};
-std::atomic<int> gEgtVerticalGraphIncrement{200};
-std::atomic<int> gEgtVerticalGraphTicks{100};
+constexpr GraphScale kEgtScale{1000, 1800, 200, 100};
+static_assert(isEvenScale(kEgtScale), "the EGT graph's defaults are not an even scale");
+std::atomic<int> gEgtVerticalGraphMin{kEgtScale.min};
+std::atomic<int> gEgtVerticalGraphMax{kEgtScale.max};
+std::atomic<int> gEgtVerticalGraphIncrement{kEgtScale.increment};
+std::atomic<int> gEgtVerticalGraphTicks{kEgtScale.ticks};
 std::atomic<int> gShowTitEgt{1};
-std::atomic<int> gChtVerticalGraphMin{100};
-std::atomic<int> gChtVerticalGraphMax{500};
-std::atomic<int> gChtVerticalGraphIncrement{100};
-std::atomic<int> gChtVerticalGraphTicks{100};
+constexpr GraphScale kChtScale{100, 500, 100, 100};
+static_assert(isEvenScale(kChtScale), "the CHT graph's defaults are not an even scale");
+std::atomic<int> gChtVerticalGraphMin{kChtScale.min};
+std::atomic<int> gChtVerticalGraphMax{kChtScale.max};
+std::atomic<int> gChtVerticalGraphIncrement{kChtScale.increment};
+std::atomic<int> gChtVerticalGraphTicks{kChtScale.ticks};
 std::atomic<int> gOkuVoltGraphMin{0};
 std::atomic<int> gOkuVoltGraphMax{35};
 std::atomic<int> gEfisVoltGraphMin[3] = {0, 0, 0};
@@ -42,7 +73,12 @@
 
 // None of these defaults is 4, so every aux option of the engine lists starts unavailable. In
 // DataBoxChoices, aux 1 to 3 are usable and aux 4 to 6 are not.
-std::atomic<int> gAuxFunction[kAuxInputCount] = {1, 2, 3, 0, 0, 0};
+constexpr int kAuxFunctionDefaults[kAuxInputCount] = {1, 2, 3, 0, 0, 0};
+static_assert(noneWithin(kAuxFunctionDefaults, 4, 1), "an aux function starts at 4");
+std::atomic<int> gAuxFunction[kAuxInputCount] = {
+    kAuxFunctionDefaults[0], kAuxFunctionDefaults[1], kAuxFunctionDefaults[2],
+    kAuxFunctionDefaults[3], kAuxFunctionDefaults[4], kAuxFunctionDefaults[5],
+};
 SettingName gAuxName[kAuxInputCount] = {
     SettingName("OKU Aux1"), SettingName("OKU Aux2"), SettingName("OKU Aux3"),
     SettingName("OKU Aux4"), SettingName("OKU Aux5"), SettingName("OKU Aux6"),
@@ -73,10 +109,23 @@
 std::atomic<int> gVp200AmpGraphMax{1000};
 std::atomic<int> gVp200AmpBGraphMin{0};
 std::atomic<int> gVp200AmpBGraphMax{1000};
-// Every starting value is below 11, the bar graphs' aux base, so no default bar graph is an aux
-// option that could be unavailable.
-std::atomic<int> gBarGraphA[6] = {1, 2, 8, 25, 9, 0};
+// The bar graphs' aux options start at 11, one per aux input. A4 starts past them at 25 and every
+// other bar graph below 11, so no default bar graph is an aux option that could be unavailable.
+constexpr int kBarGraphADefaults[6] = {1, 2, 8, 25, 9, 0};
+static_assert(noneWithin(kBarGraphADefaults, 11, kAuxInputCount),
+              "a bar graph starts as an aux option");
+std::atomic<int> gBarGraphA[6] = {
+    kBarGraphADefaults[0], kBarGraphADefaults[1], kBarGraphADefaults[2],
+    kBarGraphADefaults[3], kBarGraphADefaults[4], kBarGraphADefaults[5],
+};
 std::atomic<int> gBarGraphB[11] = {};
-// The same holds for the split boxes: each default is below their base of 16.
-std::atomic<int> gSplitBox[11] = {1, 5, 6, 0, 0, 7, 0, 0, 0, 0, 0};
+// The split boxes' aux options start at 16, and each default is below that.
+constexpr int kSplitBoxDefaults[11] = {1, 5, 6, 0, 0, 7, 0, 0, 0, 0, 0};
+static_assert(noneWithin(kSplitBoxDefaults, 16, kAuxInputCount),
+              "a split box starts as an aux option");
+std::atomic<int> gSplitBox[11] = {
+    kSplitBoxDefaults[0], kSplitBoxDefaults[1], kSplitBoxDefaults[2], kSplitBoxDefaults[3],
+    kSplitBoxDefaults[4], kSplitBoxDefaults[5], kSplitBoxDefaults[6], kSplitBoxDefaults[7],
+    kSplitBoxDefaults[8], kSplitBoxDefaults[9], kSplitBoxDefaults[10],
+};
 
